When the generator stops on an error, it leaves the content and application folders half updated. Pictures and the resource list may come from the new run while the region map or the sounds are still the old ones, and the game can then be built from that mixture. If any step of making the content fails, no file in either folder should change. An existing target file that is read-only should also stop the run before any file is replaced. File contents, names and error texts stay as they are, though a write error may now be reported later.

Today the generator writes each file as soon as it is made. `Ressources::Image` calls `Ecriture`, which creates the folder and saves the PNG immediately, and `Generation` does the same with cantons.txt, contenu.qrc, VORLIA.pts and the wav files. The comment above `Generation` admits the consequence: a failure is an exception that ends the run, and the files written before it stay on disk.

That matters because these files belong together. The pictures, the canton table and the region map all derive from the same `Geographie`, so a new map picture next to an old VORLIA.pts describes two different countries. Nothing on disk marks the mixture, and a later build can pick it up without complaint.

The late failures are real ones. `FichierPoints` throws when the runs or rows exceed the engine's tables, and `DessinDrapeau` throws on an unknown division or charge. Both can result from an ordinary mistake in the country's data. `VerificationTailles` is deliberately placed before the first write to protect the earlier content, but that protection covers the size check alone.

Take a map that needs 3921 segments, where `MaxSegments` is 3920. Under the present lines, carte.png, the other pictures, cantons.txt and contenu.qrc are already replaced when `FichierPoints` throws. The application folder still holds the previous VORLIA.pts and the previous sounds. With the new lines, the same exception arrives while everything is still in memory, so both folders keep exactly what they had.

One option is to move every check ahead of the first write, as is done for the sizes. I don't want that, because the checks live inside the functions that produce the results. `FichierPoints` discovers the overflow while building its bytes, so checking first would mean either producing the file twice or repeating its rules here. Any new check would also have to be placed by hand.

Instead I separate making the files from writing them. `Production` holds pairs of path and bytes, `Ajout` records a file, and `Ecriture` becomes its member that sends the whole list to disk. `Generation` calls it once, after the last step that can refuse the data. A step added before that call is then covered without any special care.

Pictures are encoded to PNG in `Ajout` through a `QBuffer`, rather than kept as `QImage` until the end. An encoding failure then also happens before the first write, and the writing loop has only bytes to deal with. The call is still `save` with the "PNG" format, so I expect the same contents as when saving to a path. The PNG files are held in compressed form, and for small pictures the memory cost should be modest.

`Ressources` gets a reference to the `Production`, and its `Image` function keeps its signature. The drawing functions that call `r.Image` therefore need no change. The resource name is still appended after the picture has been accepted, so the list passed to `ListeRessources` has the same names in the same order.

The previews need the same treatment. `Apercus` runs after the sounds and saves its sheets directly, so if it kept writing on its own, a failure there would leave some sheets new and others old. I pass it the `Production` and place the call before the single write. The sheets still bypass `r`, which keeps them out of contenu.qrc.

Deferring leaves one avoidable cause of a mixture, namely a target that cannot be replaced. Suppose contenu.qrc is read-only. Today the pictures and cantons.txt are overwritten first, and only then does the open fail with "écriture impossible : " followed by the path. `Preparation` therefore goes through the whole list before the first write, creates the missing folders, and refuses an existing file that is not writable. The user gets the same text with the same path, but no file has been replaced.

This does not make the writing loop a transaction. A disk that fills up halfway, or a folder that refuses a new file, can still interrupt it. Holding one `QSaveFile` per target open until all are written would go further, but that means an open handle for every picture at once, which can approach the limit of some systems. Writing temporary copies and renaming them would bring its own cleanup and permission questions. Failures in the data are the case to solve here, and they are fully covered.

Two differences remain noticeable. An unwritable destination is reported after the drawing instead of at the first picture, since nothing touches the disk earlier. If the data are also wrong, the data error is the one reported. Missing folders may still be created by a run that `Preparation` then refuses, but no existing file changes in that case.

The write order is the order of the `Ajout` calls, which follows the present order of the writes: pictures, cantons.txt, contenu.qrc, VORLIA.pts, the sounds, then the previews. If two calls ever gave the same path, the later one would still win, as it does now. The summary line stays after the writing, so it is printed only for a run whose files were written. Several comments speak of files being written on the spot, and those have to follow the new behaviour.

A test should run the generator into two folders, then run it again with data whose flag names an unknown charge, and compare every file byte for byte with the first result. A second case should make contenu.qrc read-only, expect exit code 1 with its path in the message, and find carte.png unchanged even though the data would give a different one. That case must not run as root, where the permission would be ignored. A normal run with `--apercu` should still produce the same set of files, with no preview named in contenu.qrc.

@@ -16,6 +16,7 @@
 #include "sons.h"
 #include "sorties.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,20 +41,47 @@
 // them, and DessinCantons writes miniatures for these alone.
 const std::set<int> GrandsCantons = {6, 10, 23};
 
-// Creates missing folders and replaces an existing file. Comparing the byte count catches both an
-// error (-1) and a partial write.
-void Ecriture(const QString& chemin, const QByteArray& contenu) {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size())
-        throw std::runtime_error(("écriture impossible : " + chemin).toStdString());
-}
-
-void Ecriture(const QString& chemin, const QImage& image) {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
-    if (!image.save(chemin, "PNG"))
-        throw std::runtime_error(("écriture impossible : " + chemin).toStdString());
-}
+// The files of one run, held in memory until all of them are made. A step that throws before
+// Ecriture is called therefore leaves the files of the previous run as they were.
+struct Production {
+    // Pairs of a path and the complete contents, in the order in which they will be written.
+    std::vector<std::pair<QString, QByteArray>> fichiers;
+
+    void Ajout(const QString& chemin, const QByteArray& contenu) {
+        fichiers.emplace_back(chemin, contenu);
+    }
+
+    // Encodes the picture at once, so that a failure to do so also comes before the first write.
+    void Ajout(const QString& chemin, const QImage& image) {
+        QByteArray contenu;
+        QBuffer tampon(&contenu);
+        if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, "PNG"))
+            throw std::runtime_error(("écriture impossible : " + chemin).toStdString());
+        Ajout(chemin, contenu);
+    }
+
+    // Creates the missing folders and refuses an existing file that is read-only. Goes through
+    // the whole list before Ecriture replaces anything.
+    void Preparation() const {
+        for (const auto& [chemin, contenu] : fichiers) {
+            const QFileInfo cible(chemin);
+            if (!QDir().mkpath(cible.absolutePath()) || (cible.exists() && !cible.isWritable()))
+                throw std::runtime_error(("écriture impossible : " + chemin).toStdString());
+        }
+    }
+
+    // Writes every file, replacing those that exist. Comparing the byte count catches both an
+    // error (-1) and a partial write.
+    void Ecriture() const {
+        Preparation();
+        for (const auto& [chemin, contenu] : fichiers) {
+            QFile f(chemin);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                f.write(contenu) != contenu.size())
+                throw std::runtime_error(("écriture impossible : " + chemin).toStdString());
+        }
+    }
+};
 
 // Lays pictures out row by row in equal cells sized for the largest one. `colonnes` must be above
 // zero, as it divides.
@@ -141,16 +169,18 @@
     }
 }
 
-// The pictures written so far, in the order the resource list names them.
+// The pictures made so far, in the order the resource list names them.
 struct Ressources {
+    // Receives the pictures themselves; only their names are kept here.
+    Production& sortie;
     QString dossier;
     QStringList fichiers;
     // Pairs of an additional name and the path of the picture it stands for.
     std::vector<std::pair<QString, QString>> alias;
-    // Records the name only once the file is written, as Ecriture throws on failure. `nom` is
+    // Records the name only once the picture is encoded, as Ajout throws on failure. `nom` is
     // relative to the images folder and may hold subfolders.
     void Image(const QString& nom, const QImage& img) {
-        Ecriture(dossier + QStringLiteral("/images/") + nom, img);
+        sortie.Ajout(dossier + QStringLiteral("/images/") + nom, img);
         fichiers << QStringLiteral("images/") + nom;
     }
 };
@@ -274,8 +304,8 @@
 }
 
 // Previews for a person checking the content, never part of the game.
-void Apercus(const QString& dossier, const QImage& carte, const Donnees& d, const Geographie& g,
-             const ImagesCantons& i, const std::vector<QImage>& drapeaux,
+void Apercus(Production& sortie, const QString& dossier, const QImage& carte, const Donnees& d,
+             const Geographie& g, const ImagesCantons& i, const std::vector<QImage>& drapeaux,
              const Pictogrammes& pictogrammes) {
     for (int c = 1; c <= NombreCantons; ++c) {
         int aire = 0;
@@ -288,10 +318,12 @@
                     g.boite[c].height(), aire, g.capitale[c].x(), g.capitale[c].y());
     }
     QImage marqueur = Rond(7, 8, Qt::white);
-    Ecriture(dossier + QStringLiteral("/apercu-fr.png"), Apercu(carte, g, i.nommesFr, marqueur));
-    Ecriture(dossier + QStringLiteral("/apercu-de.png"), Apercu(carte, g, i.nommesDe, marqueur));
-    Ecriture(dossier + QStringLiteral("/apercu-contours.png"),
-             Apercu(carte, g, i.contours, marqueur));
+    sortie.Ajout(dossier + QStringLiteral("/apercu-fr.png"),
+                 Apercu(carte, g, i.nommesFr, marqueur));
+    sortie.Ajout(dossier + QStringLiteral("/apercu-de.png"),
+                 Apercu(carte, g, i.nommesDe, marqueur));
+    sortie.Ajout(dossier + QStringLiteral("/apercu-contours.png"),
+                 Apercu(carte, g, i.contours, marqueur));
     // Found cantons named, the others as bare outlines: the easy level in the middle of a
     // stage.
     std::vector<QImage> etats(NombreCantons + 1);
@@ -306,9 +338,9 @@
         // Puts a red marker on the chief town of the same cantons that were shown as found above.
         for (int c = 3; c <= NombreCantons; c += 3) p.drawImage(g.capitale[c], pref);
     }
-    Ecriture(dossier + QStringLiteral("/apercu-etats.png"), e);
-    Ecriture(dossier + QStringLiteral("/drapeaux.png"),
-             Planche(drapeaux, 7, 1, QColor(200, 200, 200)));
+    sortie.Ajout(dossier + QStringLiteral("/apercu-etats.png"), e);
+    sortie.Ajout(dossier + QStringLiteral("/drapeaux.png"),
+                 Planche(drapeaux, 7, 1, QColor(200, 200, 200)));
     std::vector<QImage> pictos;
     for (const auto& [nom, img] : pictogrammes.ronds) pictos.push_back(img);
     for (const auto& [nom, img] : pictogrammes.boutons) pictos.push_back(img);
@@ -316,13 +348,16 @@
     // 27 and 40.
     for (int k : {0, 9, 16, 26, 39}) pictos.push_back(pictogrammes.pastilles[std::size_t(k)]);
     for (int c : GrandsCantons)
-        Ecriture(dossier + QStringLiteral("/apercu-miniature-%1.png").arg(c),
-                 Miniature(i.contours[std::size_t(c)], LargeurQuestion - 8, HauteurQuestion - 8));
-    Ecriture(dossier + QStringLiteral("/pictos.png"), Planche(pictos, 8, 4, QColor(236, 233, 216)));
+        sortie.Ajout(
+            dossier + QStringLiteral("/apercu-miniature-%1.png").arg(c),
+            Miniature(i.contours[std::size_t(c)], LargeurQuestion - 8, HauteurQuestion - 8));
+    sortie.Ajout(dossier + QStringLiteral("/pictos.png"),
+                 Planche(pictos, 8, 4, QColor(236, 233, 216)));
 }
 
 // Runs the steps in the order their results depend on each other. Any failure below is an
-// exception that ends the run, so files written before it stay on disk.
+// exception that ends the run. The steps only collect their files in `sortie`, which is written
+// after the last of them, so data that are refused at any step leave both folders untouched.
 int Generation(const QStringList& args) {
     const std::optional<Options> o = LectureOptions(args);
     if (!o) {
@@ -333,13 +368,14 @@
     const QString famille = FamillePolice(o->police);
     const Donnees d = LectureDonnees(o->donnees);
     const Geographie g = ConstructionGeographie(d);
-    // Comes before the first write, so a map with unsuitable sizes leaves the earlier content
-    // untouched.
+    // Comes before the drawing, so a map with unsuitable sizes is refused without the time spent
+    // on the pictures.
     VerificationTailles(g);
 
-    // Passed through the drawing steps below, it collects the name of each picture as it is
-    // written.
-    Ressources r{o->dossier, {}, {}};
+    Production sortie;
+    // Passed through the drawing steps below, it hands each picture to `sortie` and collects its
+    // name.
+    Ressources r{sortie, o->dossier, {}, {}};
     const QImage carte = DessinCarte(d, g);
     r.Image(QStringLiteral("carte.png"), carte);
     const ImagesCantons cantons = DessinCantons(d, g, famille, r);
@@ -347,21 +383,26 @@
     const Pictogrammes pictogrammes = DessinPictogrammes(famille, r);
     DessinPatienceEtIcone(carte, d, g, famille, r);
 
-    Ecriture(o->dossier + QStringLiteral("/cantons.txt"), TableCantons(d, g));
+    sortie.Ajout(o->dossier + QStringLiteral("/cantons.txt"), TableCantons(d, g));
     // Not a picture, so it is added to the list by hand.
     r.fichiers << QStringLiteral("cantons.txt");
     // Has to follow the last picture and the line above, since it lists only what has been
     // recorded by then.
-    Ecriture(o->dossier + QStringLiteral("/contenu.qrc"), ListeRessources(r.fichiers, r.alias));
+    sortie.Ajout(o->dossier + QStringLiteral("/contenu.qrc"),
+                 ListeRessources(r.fichiers, r.alias));
 
     // Filled by FichierPoints through the pointer and read for the summary at the end.
     BilanPoints bilan;
-    Ecriture(o->application + QStringLiteral("/VORLIA.pts"), FichierPoints(g, &bilan));
-    for (const auto& [nom, wav] : Sons()) Ecriture(o->application + u'/' + nom, wav);
-
-    // Previews are saved directly with Ecriture and not through `r`, which keeps them out of the
-    // resource list.
-    if (o->apercu) Apercus(o->dossier, carte, d, g, cantons, drapeaux, pictogrammes);
+    sortie.Ajout(o->application + QStringLiteral("/VORLIA.pts"), FichierPoints(g, &bilan));
+    for (const auto& [nom, wav] : Sons()) sortie.Ajout(o->application + u'/' + nom, wav);
+
+    // Previews go directly to `sortie` and not through `r`, which keeps them out of the resource
+    // list.
+    if (o->apercu) Apercus(sortie, o->dossier, carte, d, g, cantons, drapeaux, pictogrammes);
+
+    // The only access to the two folders. It has to stay behind every step that can refuse the
+    // data.
+    sortie.Ecriture();
 
     std::printf("vorlia_generateur : %d segments, %d séparateurs", bilan.segments,
                 bilan.separateurs);
